The counting fuzz target compares a merged series with a single pass only through the written counts text. That text lists runs of five lines and each state's sum, so it cannot reveal wrong counts of shorter runs or of the observations behind a sum. Have the target also require those counts to agree with the series' own line, pair and triple counts, both after merging and after reading back.

At the end of each round, the target builds `parts` by appending three pieces, writes it to `full`, and makes two comparisons. `full` must equal the text of the series counted in one pass, and reading `full` back and writing it again must reproduce it. Both are comparisons of text, so they only catch a fault that changes the text. Some of what the counts hold never appears there: the text has runs of five lines and an exact sum per state, while `TupleCounts::counts` derives the shorter runs on request, and `StateSums::count` gives the number of observations that a mean divides by. A mistake in either leaves both texts identical.

The series already provides an independent answer. `TransitionCounts` counts pairs and triples line by line, separately from `TupleCounts`, so the two can check each other without a reference implementation in the fuzzer. I prefer this to comparing `counts(2)` of `parts` with `counts(2)` of a single pass, because a wrong derivation would give the same wrong result on both sides. The new function `checkRunsAgree` takes a `CountsFile`, and I call it on `parts` and on the counts read back from `full`. The read-back value therefore needs a name, `again`, and the existing round-trip check stays as strict as it is.

The index ranges need care, because the two classes treat state 0 differently. `TransitionCounts` never counts state 0 as a predecessor, and its triples mean something only for three symbols, whereas the runs include state 0 in any position. So the first state goes from 1 to 9, the second from 0 to 9 for pairs, and triples are compared only when the second and third states are also symbols. The runs of one line, state 0 included, must add up to `lines()`. The observation counts are compared only when `sums` is present, since a series of symbols has none. `runs` needs no such guard: these counts are built with runs, and the read-back counts have already reproduced `full` by the time they are checked.

Take a symbol series with states 5, 6, 6. It has no run of five lines, so a `counts(2)` that missed the pair 5, 6 would change nothing in `full` and passes today. With the new check, `successors(5, 6)` is 1 and is compared with `pairs[56]`, and `triples(5, 6, 6)` is 1 and is compared with `triples[566]`. For numbers, take two observations of 0.5, both in state 5. Their sum is 1, and if reading back restored one observation instead of two, the text would still match. Now `sums->count(5)` must equal `ones[5]`, which is 2.

Very short input matters most here, because the shorter runs then depend entirely on the lines kept at the ends. An empty series should give zeros everywhere and pass. I leave counts read from arbitrary bytes out of this, since how far the reader ties runs to triples in such a file still has to be checked. Deriving three lengths for two files adds some work per input, but the tables compared have at most 1000 entries, so the cost is probably acceptable.

@@ -71,6 +71,30 @@
     return counts;
 }
 
+// The runs of one, two and three lines are what the other counts of the same series say: how often each
+// state comes (for numbers, the observations of its sum), follows a symbol, and follows two symbols. The
+// counts text holds none of these shorter runs, nor the number of observations, so it cannot show them.
+void checkRunsAgree(const markov::batch::CountsFile& file) {
+    check(file.runs->lines() == file.counts.lines());
+    const auto ones = file.runs->counts(1);
+    const auto pairs = file.runs->counts(2);
+    const auto triples = file.runs->counts(3);
+    std::int64_t lines = ones[0];
+    for (std::int32_t a = 1; a < markov::kTableSize; ++a) {
+        const auto one = static_cast<std::size_t>(a);
+        lines += ones[one];
+        if (file.sums) check(file.sums->count(a) == ones[one]);
+        for (std::int32_t b = 0; b < markov::kTableSize; ++b) {
+            const std::size_t two = one * 10 + static_cast<std::size_t>(b);
+            check(file.counts.successors(a, b) == pairs[two]);
+            if (b == 0) continue;  // triples are of three symbols
+            for (std::int32_t c = 1; c < markov::kTableSize; ++c)
+                check(file.counts.triples(a, b, c) == triples[two * 10 + static_cast<std::size_t>(c)]);
+        }
+    }
+    check(lines == file.counts.lines());
+}
+
 // Every byte after the first two a state, 0 (no symbol) to 9; the first two say where the parts end.
 void countAndRead(std::string_view bytes) {
     if (bytes.size() < 2) return;
@@ -108,7 +132,10 @@
         markov::batch::appendCounts(parts, counted(series.substr(cuts[1])));
         const std::string full = markov::batch::countsText(parts, '.');
         check(full == markov::batch::countsText(counted(series), '.'));
-        check(markov::batch::countsText(markov::batch::readCounts(full, '.'), '.') == full);
+        const markov::batch::CountsFile again = markov::batch::readCounts(full, '.');
+        check(markov::batch::countsText(again, '.') == full);
+        checkRunsAgree(parts);
+        checkRunsAgree(again);
     }
 }
 
